The batch test accepts a picture name that has lost part of its data set's name: a.png passes for x/a.case.gri. It should insist on the file name with just its last extension replaced, since numbered data sets would otherwise collide in one folder unnoticed.

The loop over `paths` checks each picture name against its input with a search. It takes the name without its last four characters, appends a dot, and expects `input.find` to locate that text right after the last slash. This only proves that the name is some leading part of the file name that stops at a dot. A file name with several dots has more than one such part, so the check cannot tell the right one from one that is cut too short.

Take x/a.case.gri, whose last slash is at position 1. If the picture is called a.case.png, the search for "a.case." finds position 2 and the check passes, as it should. If the picture is called a.png, the search for "a." also finds position 2, so the present check passes that as well. Comparing with the expected stem "a.case" still accepts the first name and rejects the second, because "a" is not equal to "a.case". For b.gri and ../c.vtk the two ways agree on the right names, "b" and "c".

I prefer to write the expected stems out by hand, in the order of `r.batch`. Deriving them with `rfind('.')` would repeat in the test the computation that the program probably does itself, and literal names are easier to read. The folder and extension checks are sound, so they stay as they are. The comment about `npos` wrapping to 0 has no purpose once the search is gone. Since the loop indexes `stems` by the position in `r.batch`, I assert first that both have the same size.

The consequence that matters to a user is a collision, so the test should pin that down too. With a.1.gri and a.2.gri in one batch, names cut at the first dot would both be a.png, while the right names are o/a.1.png and o/a.2.png. `BatchPicturePaths` is documented to name each picture NAME plus the format's extension for an input NAME.gri, so I expect these checks to hold for the program as it stands.

@@ -389,6 +389,12 @@
     EXPECT_EQ(r.format, PictureFormat::Png);
     EXPECT_EQ(Parse({"a.gri", "b.gri", "--format", "svg", "-o", "out.png"}).format, PictureFormat::Svg)
         << "a folder's name tells no format";
+    // Data sets that differ only before their last extension keep names of their own.
+    EXPECT_EQ(BatchPicturePaths("o", {"a.1.gri", "a.2.gri"}, PictureFormat::Png),
+              (std::vector<std::string>{"o/a.1.png", "o/a.2.png"}));
+    // The data sets' file names without their last extension alone: x/a.case.gri keeps .case.
+    const std::vector<std::string> stems = {"a.case", "b", "c"};
+    ASSERT_EQ(stems.size(), r.batch.size());
     // Folders with a trailing slash, or with a space in their name, are tried too.
     for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf})
         for (const char* folder : {"out", "out/", "/tmp/a b"}) {
@@ -396,17 +402,14 @@
             ASSERT_EQ(paths.size(), r.batch.size());
             for (std::size_t i = 0; i < paths.size(); ++i) {
                 const std::string& path = paths[i];
-                const std::string& input = r.batch[i];
-                // Each path must be the folder without trailing slashes, a slash, and a name that
-                // begins the input's file name and ends in the format's extension.
+                // Each path must be the folder without trailing slashes, a slash, and the data
+                // set's whole stem followed by the format's extension.
                 const std::string name = path.substr(path.rfind('/') + 1);
                 EXPECT_EQ(path.substr(0, path.rfind('/')),
                           std::string(folder).substr(0, std::string(folder).find_last_not_of('/') + 1));
                 // The last four characters hold a dot and a three-letter extension.
                 EXPECT_EQ(name.substr(name.size() - 4), std::string(".") + FormatExtension(format));
-                // For an input with no slash, rfind returns npos, and npos + 1 wraps to 0, the
-                // start of the name.
-                EXPECT_EQ(input.find(name.substr(0, name.size() - 4) + "."), input.rfind('/') + 1) << input;
+                EXPECT_EQ(name.substr(0, name.size() - 4), stems[i]) << r.batch[i];
             }
         }
     // With no -o, a batch goes to the current folder.
